When a golden page no longer matches its expected file, the failure shows only the first differing line of each text with a little context. A change that touches several places of a page has to be fixed or accepted one place at a time. A single inserted line also gives two excerpts that the reader must align by eye, and a missing final line break gives two identical excerpts. The failure should show every place where the two texts differ, with context and line numbers, and make a missing final line break plain. Tests should pin down that report.

The comparison behind `expect_golden` is `first_difference`. It splits both texts into lines, advances one shared index while the lines agree, and then prints an excerpt of each text around that index. Whether the test passes is decided correctly, because the function returns an empty string exactly when the two strings are equal. The weakness is in what a developer learns from a failure.

The first problem is that the search stops at the first mismatch. Take an expected text of twelve lines, `a` to `l`, and an actual text where `b` has become `B` and `k` is gone. The present report says "first difference at line 2" and prints lines 1 to 5 of both texts. Nothing in it mentions `k`. The developer sees that second change only after dealing with the first one, or after comparing the files by hand.

This matters more here than in an ordinary assertion, because setting `SKELDA_UPDATE_GOLDEN` rewrites the expected file with whatever the program produces. Someone who reads a one-line difference, finds it harmless and regenerates the file may accept a second change that the report never showed. The failure message is the natural place to review a change in the output, so it has to be complete.

The second problem is the shared index. With `a`, `b` expected and `x`, `a`, `b` produced, the present report marks line 1 in both excerpts and prints `a`, `b` under one label and `x`, `a`, `b` under the other. The reader has to work out that a single line was inserted. Simply carrying on with the same index and printing every mismatch would be worse, since one inserted line would make almost everything after it look different.

The third problem is the final line break. `std::getline` drops the separator, so `a\nb\n` and `a\nb` give the same two lines. The loop then runs to the end of both, and the report names line 3, which neither text has. The remark about the final line break always describes the expected text, even under the label "actual", so the two excerpts come out identical. If another line differs earlier, a missing final break may go unmentioned altogether.

I therefore want an alignment of the two line lists, and a longest common subsequence is the simplest one that treats insertions and deletions properly. A table `common` holds, for each pair of positions, how many lines the remaining parts can share. Walking it from the start gives one sequence of rows: a line present in both texts, a line only in the expected text marked `-`, or a line only in the actual text marked `+`. When both directions are equally good, the expected line comes first, so a replaced line reads as old, then new.

The table costs time and memory proportional to the product of the two line counts. I accept that because it is built only when the texts differ, and golden pages are probably small enough for it not to matter. Calling an external comparison tool would avoid the code, but it would make the failure message depend on what the machine has installed. Trimming the common beginning and end would shrink the table, but I see no need for that extra code in a test helper.

For the final break, I let `split_lines` keep the line break on each line that has one. After `getline`, `eof()` is true exactly when the text ended before a separator was found, so only an unterminated last line goes without its break. `b\n` and `b` are then different lines, and the alignment needs no special case for them. When a row without a break is printed, the report appends "(no line break)" and ends the row itself, so later output still starts on a fresh line.

Every changed row keeps three rows of context on either side, and stretches whose context overlaps merge. A row of three dots stands for rows left out before a shown stretch. Rows left out after the last stretch get no mark, because nothing follows them. Numbers refer to the expected text for shared and `-` rows and to the actual text for `+` rows, so each number leads to a real line. The failure message needs a short key to the two marks, since the labels "expected" and "actual" no longer head separate excerpts.

With the twelve-line example, the new report shows `a`, then `- 2 | b` and `+ 2 | B`, then `c` to `e`, then the dots, and then `h` to `j`, `- 11 | k` and `l`. Only `f` and `g` are left out. With the inserted `x`, it shows `+ 1 | x` followed by `a` and `b` as shared lines 1 and 2. With the missing final break, it shows `a` as shared, then `- 2 | b` and `+ 2 | b (no line break)`.

An empty text needs a moment's thought, since an expected file could be empty. `split_lines` then returns no lines, the table has a single row, and the walk takes only the `+` branch, so each produced line appears as a `+` row. The opposite case takes only the `-` branch. The order of the conditions matters here: the check for the end of the actual list comes before the table is read at the next column, so no index leaves the table.

Since the function handles plain strings, its tests need no notes, no output directory and no golden files. They should compare whole reports rather than search for fragments, because the numbering, the order of marks and the skipped stretch are the parts most easily broken. Equal texts must still give an empty report, as that is what `expect_golden` relies on to pass. The other cases are two distant changes, an inserted line, the final line break and an empty expected text. The existing page comparisons accept and reject the same texts as before.

@@ -1,7 +1,8 @@
 // Golden pages: a note with every convention of the notes (tags, #Page, headings at three
 // levels with apostrophes, wiki links to a page of the build and to a missing page, a sized
 // wiki image, a titled figure with a size, a footnote, a code block holding #include,
-// {HIDE}), and the tag index of both notes.
+// {HIDE}), and the tag index of both notes. Also the report a failed comparison prints, which
+// shows every place where a page departs from its golden file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notejdr/note.hpp"
@@ -21,36 +24,68 @@
 
 const std::string GOLDEN_DIR = SKELDA_GOLDEN_DIR;
 
+// The lines of `text`, each with its line break; only the last one may lack it.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+        lines.push_back(line + (stream.eof() ? "" : "\n"));
     return lines;
 }
 
-// Empty when equal; otherwise the first differing line of both texts with three lines of
-// context around it.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// Empty when equal; otherwise every line that only one text has, "-" for the expected text
+// and "+" for the actual one, with three lines of context around it. "+" lines bear their
+// number in the actual text, the others theirs in the expected text; "..." stands for the
+// lines left out before a stretch.
+std::string differences(const std::string& expected, const std::string& actual) {
     if (expected == actual)
         return {};
-    std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
+    const std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
+    // common[i][j]: how many lines, in order, want from i on and got from j on can share.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+
+    struct Row {
+        char mark;
+        std::size_t number;
+        std::string_view text;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            rows.push_back({' ', i + 1, want[i]});
+            ++i, ++j;
+        } else if (j == got.size() ||
+                   (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            rows.push_back({'-', i + 1, want[i]});
+            ++i;
+        } else {
+            rows.push_back({'+', j + 1, got[j]});
+            ++j;
+        }
+    }
+
+    constexpr std::size_t CONTEXT = 3;
+    std::vector<bool> shown(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].mark != ' ')
+            for (std::size_t n = k >= CONTEXT ? k - CONTEXT : 0;
+                 n < std::min(rows.size(), k + CONTEXT + 1); ++n)
+                shown[n] = true;
+
     std::ostringstream out;
-    out << "first difference at line " << line + 1 << "\n";
-    auto show = [&](const char* label, const std::vector<std::string>& lines) {
-        out << label << ":\n";
-        std::size_t from = line >= 3 ? line - 3 : 0;
-        for (std::size_t i = from; i < std::min(lines.size(), line + 4); ++i)
-            out << (i == line ? ">" : " ") << " " << i + 1 << " | " << lines[i] << "\n";
-        if (line >= lines.size())
-            out << "> (end of text; " << (expected.ends_with('\n') ? "" : "no ")
-                << "final line break in the expected text)\n";
-    };
-    show("expected", want);
-    show("actual", got);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!shown[k])
+            continue;
+        if (k > 0 && !shown[k - 1])
+            out << "...\n";
+        out << rows[k].mark << " " << rows[k].number << " | " << rows[k].text
+            << (rows[k].text.ends_with('\n') ? "" : " (no line break)\n");
+    }
     return out.str();
 }
 
@@ -64,8 +99,8 @@
     }
     auto expected = read_file(path);
     ASSERT_TRUE(expected) << path << ": " << expected.error().message;
-    if (std::string difference = first_difference(*expected, actual); !difference.empty())
-        ADD_FAILURE() << name << " differs from " << path << "\n" << difference;
+    if (std::string report = differences(*expected, actual); !report.empty())
+        ADD_FAILURE() << name << " differs from " << path << " (- expected, + actual)\n" << report;
 }
 
 class GoldenTest : public ::testing::Test {
@@ -123,5 +158,28 @@
     expect_golden("tags.html", output("tags.html"));
 }
 
+TEST(GoldenDifferences, EqualTextsGiveNothing) {
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("a\nb", "a\nb"), "");
+}
+
+TEST(GoldenDifferences, ShowsEveryChangedPlace) {
+    EXPECT_EQ(differences("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+                          "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nl\n"),
+              "  1 | a\n- 2 | b\n+ 2 | B\n  3 | c\n  4 | d\n  5 | e\n"
+              "...\n"
+              "  8 | h\n  9 | i\n  10 | j\n- 11 | k\n  12 | l\n");
+}
+
+TEST(GoldenDifferences, InsertedLineLeavesTheRestAligned) {
+    EXPECT_EQ(differences("a\nb\n", "x\na\nb\n"), "+ 1 | x\n  1 | a\n  2 | b\n");
+    EXPECT_EQ(differences("", "a\n"), "+ 1 | a\n");
+}
+
+TEST(GoldenDifferences, ShowsMissingFinalLineBreak) {
+    EXPECT_EQ(differences("a\nb\n", "a\nb"), "  1 | a\n- 2 | b\n+ 2 | b (no line break)\n");
+    EXPECT_EQ(differences("a\nb", "a\nb\n"), "  1 | a\n- 2 | b (no line break)\n+ 2 | b\n");
+}
+
 }  // namespace
 }  // namespace skelda
